The tutorial's hand and arrow hints look unfinished. The dark outline meets the white fill in one hard step, which leaves jagged stairs along curves and slants. The hand is a single finger, a thumb and a smooth blob, so it hardly reads as a pointing hand. The arrowhead ends in sharp points although its stem is round.

Please redraw both in one clean style: a smooth inner edge on the outline, folded fingers with visible creases beside the pointing one, and rounded arrowhead corners. Sprite names, sizes, the fingertip's place and the arrow's overall extent must stay as they are.

Both hints are painted from distance functions and coloured by Outlined. That function fades the outer edge properly: between a distance of 0.5 and -0.5 the alpha follows 0.5f - distance. The inner edge gets no such treatment. Any distance above -outline and up to -0.5 gives opaque (40, 40, 50), and anything at or below -outline gives pure white, so a pixel that the border crosses must fall wholly on one side. On a vertical side whose border lies between pixel columns this does not matter, but on the round fingertip or the slanted sides of the arrowhead it produces stairs.

The fingertip shows this well. The finger is a capsule of radius 11 starting at (33, 12), with an outline of 5. The pixel centred at (37.5, 7.5) has a distance of about -4.64 and is fully dark today, while its left neighbour at (36.5, 7.5) has about -5.30 and is fully white. If I blend by how much of the pixel lies past the inner border, the first becomes (69, 69, 77) and the second (211, 211, 213), both still opaque. The outer alpha formula stays the same, so the silhouette's edge keeps its present softness.

I could instead take several samples per pixel in Painted, but that multiplies the paint calls for whatever is painted through it, and the distance already holds the information needed. A small Coverage function, applied once to the shape and once to the shape shrunk by the outline, is enough. Color32::Lerp then mixes the dark and white colours. It truncates, but at factors of 0 and 1 it returns the two colours exactly, so areas away from the border keep their present values.

The hand needs more shapes. Its finger, palm and thumb merge into one outline with nothing to suggest the other fingers. I add three short capsules of radius 8 at x = 51, 65 and 79, whose tops step down to the right and rise above the palm's upper edge. The pixel centred at (65.5, 62.5) is about 5 pixels outside the palm today and therefore transparent. With the new shapes it is about 3.5 pixels inside a knuckle and becomes opaque outline.

Knuckles alone would only change the silhouette, because the union of shapes has no internal lines once it reaches deep into the palm. I therefore pass Outlined a second distance for creases, which are thin capsules of radius 1.5 running from the notches down into the palm. They start inside the band that the outline already darkens, so no white gap should appear at the top. The pixel at (58.5, 80.5) is white today, about 14 pixels inside the palm, and it becomes fully dark because a crease passes half a pixel away. Drawing each finger as its own outlined layer would also separate them, but it would close every finger with a dark line at the bottom, which is not how a folded finger meets a palm.

The arrowhead takes the maximum of three signed edge distances. Subtracting a radius from that maximum would only move the edges outwards and keep the corners sharp. Round corners need the true distance to the nearest point of the triangle, so I add RoundTriangle. It takes the nearest edge through Capsule with a radius of 0 and makes that value negative when the point is on the inner side of all three edges. That sign test relies on the corners running clockwise on screen, the order in which the present head lists them, and I state it in the comment.

To keep the arrow's extent I choose the corner centres (32, 11), (53, 41) and (11, 41) with a radius of 5. The head then still reaches y = 6 at the top, y = 46 at its base and x = 6 and 58 at the sides. The pixel at (57.5, 45.5), in the right corner, has an alpha of about 165 today and becomes transparent. The slanted sides are slightly steeper or flatter than before, which is a consequence of fitting round corners into the same box.

The tutorial screen's template fetches both sprites by calling Hand and Arrow, and HandTipX and HandTipY place the fingertip as a pivot. The finger capsule, the texture sizes and the names are untouched, so those callers and the pivot stay right. The arrow passes no creases, so that argument defaults to a distance of 1, for which the coverage is 0.

A test should pin the fingertip pixels above, one knuckle pixel, one crease pixel and the arrow's right corner. It should also check that the pixel just under the arrow's tip, centred at (32.5, 7.5), is opaque and dark, since that guards the extent. Whether the creases still read well at the size used on screen has to be judged by eye.

@@ -11,11 +11,29 @@
 namespace landrix::TutorialSprites {
 namespace {
 
+// The two colours of the hints: their lines and what the lines enclose.
+constexpr Color32 Ink(40, 40, 50, 255);
+constexpr Color32 Fill(255, 255, 255, 255);
+
 // Distance to the segment a-b, minus the radius: a capsule.
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float radius) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - radius;
+}
+
+// Distance to the triangle a-b-c, minus the radius: a triangle with round corners. The corners
+// a, b, c run clockwise as seen on screen (y down).
+float RoundTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy,
+                    float radius) {
+    const float edge = std::min({Capsule(x, y, ax, ay, bx, by, 0.0f), Capsule(x, y, bx, by, cx, cy, 0.0f),
+                                 Capsule(x, y, cx, cy, ax, ay, 0.0f)});
+    // Whether the point is on the inner side of the line from (x0, y0) to (x1, y1).
+    const auto within = [x, y](float x0, float y0, float x1, float y1) {
+        return (x - x0) * (y1 - y0) - (y - y0) * (x1 - x0) <= 0.0f;
+    };
+    const bool inside = within(ax, ay, bx, by) && within(bx, by, cx, cy) && within(cx, cy, ax, ay);
+    return (inside ? -edge : edge) - radius;
 }
 
 // Each pixel's colour from its centre (x, y with y down).
@@ -34,11 +52,19 @@
     return static_cast<std::uint8_t>(std::clamp(coverage, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// A white shape with a dark outline of `outline` pixels, given its distance function.
-Color32 Outlined(float distance, float outline) {
+// How much of a pixel a shape covers, 0..1, from the shape's distance at the pixel's centre.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A white shape with a dark outline of `outline` pixels, given its distance function. `crease` is
+// the distance to dark lines drawn on the white; the default is clear of any.
+Color32 Outlined(float distance, float outline, float crease = 1.0f) {
     if (distance > 0.5f) return Color32(0, 0, 0, 0);
-    if (distance > -outline) return Color32(40, 40, 50, Alpha(0.5f - distance));
-    return Color32(255, 255, 255, 255);
+    const float white = std::min(Coverage(distance + outline), 1.0f - Coverage(crease));
+    Color32 color = Color32::Lerp(Ink, Fill, white);
+    color.a = Alpha(Coverage(distance));
+    return color;
 }
 
 }  // namespace
@@ -48,7 +74,15 @@
         const float finger = Capsule(x, y, 33.0f, 12.0f, 33.0f, 70.0f, 11.0f);
         const float palm = Capsule(x, y, 40.0f, 84.0f, 62.0f, 96.0f, 26.0f);
         const float thumb = Capsule(x, y, 16.0f, 78.0f, 24.0f, 96.0f, 9.0f);
-        return Outlined(std::min({finger, palm, thumb}), 5.0f);
+        // The folded fingers: their knuckles rise above the palm and step down to the right.
+        const float folded = std::min({Capsule(x, y, 51.0f, 62.0f, 51.0f, 80.0f, 8.0f),
+                                       Capsule(x, y, 65.0f, 67.0f, 65.0f, 84.0f, 8.0f),
+                                       Capsule(x, y, 79.0f, 74.0f, 79.0f, 90.0f, 8.0f)});
+        // The creases between the fingers, from the notches down into the palm.
+        const float creases = std::min({Capsule(x, y, 44.0f, 60.0f, 44.0f, 78.0f, 1.5f),
+                                        Capsule(x, y, 58.0f, 64.0f, 58.0f, 82.0f, 1.5f),
+                                        Capsule(x, y, 72.0f, 71.0f, 72.0f, 90.0f, 1.5f)});
+        return Outlined(std::min({finger, palm, thumb, folded}), 5.0f, creases);
     });
     return sprite;
 }
@@ -66,12 +100,8 @@
 std::shared_ptr<const Sprite> Arrow() {
     static const auto sprite = Painted("Tutorial.Arrow", 64, 96, [](float x, float y) {
         const float stem = Capsule(x, y, 32.0f, 40.0f, 32.0f, 86.0f, 9.0f);
-        // The head: the triangle (32, 6), (58, 46), (6, 46); the largest distance past its edges.
-        const auto past = [x, y](float ax, float ay, float bx, float by) {
-            const float length = std::hypot(bx - ax, by - ay);
-            return ((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / length;
-        };
-        const float head = std::max({past(32, 6, 58, 46), past(58, 46, 6, 46), past(6, 46, 32, 6)});
+        // The head, with its round corners: from 6 to 58 across and from 6 to 46 down.
+        const float head = RoundTriangle(x, y, 32.0f, 11.0f, 53.0f, 41.0f, 11.0f, 41.0f, 5.0f);
         return Outlined(std::min(stem, head), 4.0f);
     });
     return sprite;
